Drawing a glyph in Font::Rasterize makes stb_truetype take its working memory from the heap and give it back on every call. A screen of new Chinese text rasterises many glyphs in a row, so the same churn repeats for each one. We want a font to keep that working memory and reuse it, so that drawing settles to no working allocations once its largest glyph has been drawn. Bitmaps, sizes and offsets must stay the same, and rasterising one font from several threads must stay safe. AddressSanitizer builds should keep separate allocations.

Rasterize computes the glyph's box, sizes the caller's vector and calls stbtt_MakeGlyphBitmap. The vector belongs to the caller and can be reused, but the library also needs memory of its own to turn an outline into coverage: vertices, flattened points, edges and the list of active edges. The file defines only STBTT_STATIC and STB_TRUETYPE_IMPLEMENTATION before including the library, so those requests go to the library's default, which is malloc and free. Everything taken for one glyph is released before the call returns, and the next glyph asks for much the same again.

That pattern suits a bump allocator. Each piece of working memory dies by the end of the drawing call, and nothing in it is handed to the caller, because the result is written straight into bitmap.data(). So I can hand out rooms one after another, make the individual free do nothing, and take everything back at once before the next glyph. The library has a hook for this: STBTT_malloc and STBTT_free can be defined before the include, and both receive the userdata pointer stored in stbtt_fontinfo.

I keep the arena in Font::Impl, next to the bytes and the info. Impl sits on the heap and its address holds, as the constructor's comment already relies on, so userdata can point at the arena for the font's whole life. I set userdata after stbtt_InitFont succeeds, so that nothing the parser does to the struct can undo it. A block on the stack would avoid keeping state, but it would need a fixed size that is either wasteful or too small for a complex glyph. Drawing the glyph with my own rasteriser is out of the question, since the pixels must not change.

The sizing rule needs care. The first Reset takes 64 KiB, which is probably enough for ordinary glyphs at text sizes. A request that does not fit in what is left gets a heap block of its own, linked into a list, so pointers already handed out never move. Meanwhile wanted_ counts every rounded request, including those that spill. The next Reset frees the spills and enlarges the main block to that total. Drawing the same glyph at the same size then fits completely, because the library makes the same requests for the same input.

Take a request of 100 bytes where alignof(std::max_align_t) is 16. Today it is one malloc and later one free. With the arena it is rounded to 112 bytes and placed at the current offset, so after a Reset it starts at 0 and the next request starts at 112. Now take a single request of 70000 bytes against the initial 65536. It cannot fit, so it becomes a spill and wanted_ reaches 70000, which is already a multiple of 16. The following Reset gives the main block at least 70000 bytes, and from then on the same request costs no heap call.

Failure should look as it does now. The library is C code that checks for a null pointer and does not expect an exception to pass through it. Both the spill and the main block therefore use std::nothrow, and Allocate returns null when the system has nothing left, as malloc does. If enlarging the main block fails, capacity_ becomes 0 and requests fall through to individual blocks, so a later and smaller glyph can still be drawn.

Rasterize is const, and today two threads can call it on one font with separate output vectors without sharing anything that changes. An arena in Impl would quietly break that. I add a mutex to Impl and hold it from the Reset to the end of the drawing, which costs very little when nobody competes for it. GlyphAtlas is the caller that rasterises, and it passes a scratch vector of its own, so contention is unlikely in practice. The box computation stays outside the lock because it only reads the parsed font.

One build should not use the arena. The engine's object heap already steps aside when SINKHOLE_ADDRESS_SANITIZER is defined, so that each object has its own allocation and the sanitizer can see an overrun. Packing the library's buffers into one block would hide the same kind of mistake here. Under that macro I leave STBTT_malloc and STBTT_free undefined, so the library's defaults apply. The arena then exists but serves nothing, which is a fair price for keeping a single path through Rasterize.

The cost is retained memory. A font holds its main block until it is destroyed, and the spills of the last glyph stay until the next one is drawn. With Font::Default() as the one font that Text uses, this amounts to one such block for the program, sized by the most demanding glyph so far. Shrinking it again would bring back the allocations I am trying to avoid. A glyph without an outline returns false before reaching the arena, so spaces neither reset nor grow it.

A test should pin down that reuse leaves no trace in the output. It can rasterise a glyph at a small size, then one at a very large size so that the arena has to grow, then the first one again, and require identical bytes, width, height and offsets from both small drawings. For example, a box of 20 by 24 still gives 480 bytes with a stride of 20, since the arguments to stbtt_MakeGlyphBitmap are unchanged. Comparing against a freshly constructed Font from the same bytes covers the case where the arena has never been used.

@@ -2,9 +2,79 @@
  * Wraps stb_truetype, compiled privately into this source file. The constructor takes over the
  * file's bytes and parses the first face; the other calls query that parsed face. Glyph metrics
  * stay in font units for the caller to multiply by Scale, whereas Rasterize applies the scale
- * itself.
+ * itself and lets stb_truetype work in memory that the font keeps from one glyph to the next.
  */
 #include "engine/ui/Font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <new>
+
+namespace engine {
+namespace {
+
+// Working memory for drawing one glyph: rooms are handed out one after another and taken back
+// together by Reset. A request that does not fit gets a heap block of its own (a spill), and
+// the next Reset enlarges the main block to all that was asked for, so the same glyph then fits.
+class RasterArena {
+public:
+    RasterArena() = default;
+    RasterArena(const RasterArena&) = delete;
+    RasterArena& operator=(const RasterArena&) = delete;
+    ~RasterArena() { FreeSpills(); }
+
+    // Null when memory runs out, as from malloc: stb_truetype checks for it and is not written
+    // for exceptions.
+    void* Allocate(std::size_t size) {
+        size = (size + kAlign - 1) / kAlign * kAlign;
+        wanted_ += size;
+        if (size <= capacity_ - used_) {
+            void* room = block_.get() + used_;
+            used_ += size;
+            return room;
+        }
+        void* memory = ::operator new(sizeof(Spill) + size, std::nothrow);
+        if (!memory) return nullptr;
+        spills_ = new (memory) Spill{spills_};
+        return spills_ + 1;
+    }
+    void Reset() {
+        FreeSpills();
+        const std::size_t needed = std::max(wanted_, kFirstBytes);
+        if (needed > capacity_) {
+            block_.reset();  // nothing in it is kept, so old and new need not coexist
+            block_.reset(new (std::nothrow) std::byte[needed]);
+            capacity_ = block_ ? needed : 0;
+        }
+        used_ = wanted_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kAlign = alignof(std::max_align_t);
+    static constexpr std::size_t kFirstBytes = std::size_t{64} << 10;
+    struct alignas(kAlign) Spill {
+        Spill* next;
+    };
+    void FreeSpills() {
+        while (spills_) ::operator delete(std::exchange(spills_, spills_->next));
+    }
+
+    std::unique_ptr<std::byte[]> block_;
+    std::size_t capacity_ = 0, used_ = 0;
+    std::size_t wanted_ = 0;  // since the last Reset, spills included
+    Spill* spills_ = nullptr;
+};
+
+}  // namespace
+}  // namespace engine
+
+// `u` is the font info's userdata. Under AddressSanitizer stb_truetype keeps its own malloc, so
+// that an overrun is still caught where it happens.
+#if !defined(SINKHOLE_ADDRESS_SANITIZER)
+#define STBTT_malloc(x, u) (static_cast<engine::RasterArena*>(u)->Allocate(x))
+#define STBTT_free(x, u) ((void)(x), (void)(u))
+#endif
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -19,6 +89,8 @@
 struct Font::Impl {
     std::string bytes;  // stb_truetype reads the file in place: kept for the font's life
     stbtt_fontinfo info{};
+    RasterArena arena;       // info.userdata points here
+    std::mutex rasterMutex;  // held while a glyph is drawn in the arena
 };
 
 Font::Font(std::string bytes, const std::string& name) : impl_(std::make_unique<Impl>()) {
@@ -29,6 +101,7 @@
     int offset = stbtt_GetFontOffsetForIndex(data, 0);
     if (offset < 0 || !stbtt_InitFont(&impl_->info, data, offset))
         throw ResourceError(name, "not a TrueType / OpenType font");
+    impl_->info.userdata = &impl_->arena;
     stbtt_GetFontVMetrics(&impl_->info, &ascent_, &descent_, &lineGap_);
 }
 
@@ -85,6 +158,9 @@
     bitmap.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The stride equals the width, so rows are packed without gaps, as GlyphAtlas::Get expects
     // when copying.
+    // The arena is shared by all calls on this font, so they draw one at a time.
+    std::lock_guard<std::mutex> lock(impl_->rasterMutex);
+    impl_->arena.Reset();
     stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), width, height, width, scale, scale, glyph);
     return true;
 }
